The tests for the name and password rules leave several promises of those rules unchecked. The search for the first refused character has no test of its own, so a character wrongly let in at the edge of a range would go unnoticed. Also unchecked are a password and a verification where one alone is over the limit, a folder whose trailing blank makes it too long, and the full set of refusals under each dialog's wording. Please cover these cases. The program itself must not change, and the existing checks must stay.

The rules in `core/console/name_rules.h` are promises about bytes: which characters a name may hold, how many bytes it may have, and in which order the checks run. The tests sample these promises with a handful of names. My aim is to pin the places where an implementation could go wrong while those samples still pass.

The clearest gap is `FirstInvalidNameCharacter`. The header promises the first character outside digits, ASCII letters, "-", "_" and "=", but the tests reach this rule only through `FindNameProblem`, which reports a `RefusedCharacter` and not which one it was. If the function returned the last refused character instead of the first, `"two words"` and `"dot."` would still give `RefusedCharacter`. The opening comment of the tests names only `FindNameProblem` and `DigitsToInt` as giving a bare result, so it has to name this function too once it is called directly.

For the character rule I prefer a sweep over single bytes to a longer list of names. The typical mistake is a range that is one character too wide, and the characters that reveal it are '/' and ':' beside the digits, '@' and '[' beside the capitals, and '`' and '{' beside the small letters. A sweep from 1 to `UCHAR_MAX` includes these without anyone having to remember them. The expected result comes from a string that spells out the allowed characters, so the test does not repeat the range comparisons it is meant to check.

I start the sweep at 1 because a zero byte is not something a user can type into a name, and the test should stay with input that matters. The bytes from 128 upwards do matter, because they are where a signed `char` or a locale-dependent letter test would go wrong. The header says ASCII letters, so each of those bytes must come back as refused.

A small table then covers position and independence from length. `"two words."` holds a blank and a dot and must give the blank, while `".two words"` must give the dot. An empty name and a name of 25 bytes both give `std::nullopt`, because emptiness and length belong to `FindNameProblem`. For `"Caf\xC3\xA9"` the answer is the byte `'\xC3'`, the first half of the accented letter, which records that the rule works on bytes and not on whole characters.

In the `FindNameProblem` table, the present rows put a refused mark in a name of 13 bytes and in several short names, but not in a name that is exactly at the limit. `"twelve byte!"` has 12 bytes and ends in a refused mark, so the expected result is `RefusedCharacter`. With a comparison that refused at 12 bytes it would turn into `TooLong`. A single blank is also worth a row: the function takes a name that is already trimmed, so a blank reaching it is a refused character and not `Empty`. `"Caf\xC3\xA9_folders"` has 12 characters but 13 bytes, and must be `TooLong`.

For `CheckNewName`, the present loop compares one name under one wording per row, so a pairing of dialog and problem is covered only if somebody wrote a row for it. I add a second test that walks the five wordings and asks each for the same four outcomes: an accepted name, an empty one, one over the limit, and one with a refused character. This one reads the titles from `NameWording`, while the literal table stays as it is and keeps fixing the actual text. The two complement each other: a typing error in a wording is a matter for the literal rows, and a lookup of the wrong field is a matter for the loop.

I considered growing the literal table to the full set of combinations instead. That would repeat the same two sentences for each dialog and make the rows that really differ harder to find. Reading the expected title from the wording has a limit of its own, though: where a dialog uses the same text for both titles, swapping them cannot be noticed. `SCOPED_TRACE` carries the dialog's name into a failure, since the four checks sit in one loop body.

The password table has one row over the limit, and there both entries are `"thirteen byte"`. An implementation that measured only the first entry would pass it. The header says that neither entry may be over the limit and that equality is checked afterwards. So `"secret"` with `"thirteen byte"` as its verification must give `File Server: Over Maximum (12 characters).` and not the message about entries that do not match. The mirrored pair must give the same refusal. I also add the two pairs in which just one entry is empty. Empty passwords are allowed, but an empty entry beside `"secret"` is a difference and must be told as one, so a shortcut that accepts any empty entry would fail.

`CheckFolderLength` has a narrower job than the check for new names: it only counts bytes. The tests already accept `"twelve_bytes"` and refuse an accented name of 13 bytes, but they do not show that nothing else is checked. An empty folder and `"two words."` should both be accepted. `"twelve_bytes "` with its trailing blank is the most useful addition. The header says that the length is counted as the box sent it, so the blank is the thirteenth byte and the name is refused. If someone trimmed the name first, it would shrink to 12 bytes and pass.

All expectations follow from the contracts in the header and from message texts that the tests already use, and I leave out anything those do not settle. In particular, I do not check the icon of a `Refusal`, because `Told` gives only title and text and the header of the rules says nothing about it. No new include is needed: `<climits>` is there for `UCHAR_MAX`, and `std::optional` and `std::string` come with the headers already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for names, passwords and typed numbers, and the words of their refusals.
- * FindNameProblem and DigitsToInt give the bare result; the Check functions turn a problem into a
- * titled message, which Told returns as text, empty when nothing was refused. Length limits are
- * counted in bytes.
+ * FirstInvalidNameCharacter, FindNameProblem and DigitsToInt give the bare result; the Check
+ * functions turn a problem into a titled message, which Told returns as text, empty when nothing
+ * was refused. Length limits are counted in bytes.
  */
 #include "core/console/name_rules.h"
 #include "platform/conversion.h"
@@ -13,6 +13,34 @@
 
 namespace tessel {
 namespace {
+
+// Each byte but zero is tried as a name of its own, which takes in the neighbours of the allowed
+// ranges, such as '/' and ':' beside the digits, and the bytes beyond ASCII.
+TEST(FirstInvalidNameCharacter, AllowsOnlyDigitsLettersAndThreeMarks) {
+    const std::string allowed = "0123456789-_="
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+        const char character = static_cast<char>(byte);
+        std::optional<char> refused;
+        if (allowed.find(character) == std::string::npos)
+            refused = character;
+        EXPECT_EQ(FirstInvalidNameCharacter(std::string(1, character)), refused) << byte;
+    }
+}
+
+// Neither emptiness nor length counts here. Of an accented letter, the first byte is given.
+TEST(FirstInvalidNameCharacter, GivesTheLeftmost) {
+    const struct {
+        std::string name;
+        std::optional<char> character;
+    } cases[] = {
+        {"", std::nullopt},  {"a_name_far_over_the_limit", std::nullopt},
+        {"two words.", ' '}, {".two words", '.'},
+        {"last!", '!'},      {"Caf\xC3\xA9", '\xC3'},
+    };
+    for (const auto& [name, character] : cases)
+        EXPECT_EQ(FirstInvalidNameCharacter(name), character) << name;
+}
 
 // The first failing check wins: empty, then length, then characters. 'thirteen byt!' has 13 bytes
 // and a refused mark, and is reported as TooLong.
@@ -27,6 +55,9 @@
         {"thirteen_byte", TooLong},      {"thirteen byt!", TooLong},
         {"two words", RefusedCharacter}, {"dot.", RefusedCharacter},
         {"last!", RefusedCharacter},     {"Caf\xC3\xA9", RefusedCharacter},
+        // A blank is not emptiness, and the accented name has 12 characters but 13 bytes.
+        {" ", RefusedCharacter},         {"twelve byte!", RefusedCharacter},
+        {"-_=", std::nullopt},           {"Caf\xC3\xA9_folders", TooLong},
     };
     for (const auto& [name, problem] : cases)
         EXPECT_EQ(FindNameProblem(name), problem) << name;
@@ -83,6 +114,32 @@
         EXPECT_EQ(Told(CheckNewName(name, *wording)), refusal) << name;
 }
 
+// Each dialog tells an empty and an overlong name under its title, and a refused character with
+// the text and title it keeps for that. The titles are read from the wording; the table above
+// spells them out.
+TEST(CheckNewName, FollowsEachWording) {
+    const struct {
+        const char* dialog;
+        const NameWording* wording;
+    } cases[] = {
+        {"CreateFolder", &CreateFolderWording},
+        {"RenameFolder", &RenameFolderWording},
+        {"NewAccount", &NewAccountWording},
+        {"CreateFtpFolder", &CreateFtpFolderWording},
+        {"RenameFtpFolder", &RenameFtpFolderWording},
+    };
+    for (const auto& [dialog, wording] : cases) {
+        SCOPED_TRACE(dialog);
+        const std::string title = wording->title;
+        const std::string characterTitle = wording->refusedCharacterTitle;
+        EXPECT_EQ(Told(CheckNewName("twelve_bytes", *wording)), "");
+        EXPECT_EQ(Told(CheckNewName("", *wording)), title + ": Value is empty");
+        EXPECT_EQ(Told(CheckNewName("thirteen byt!", *wording)), title + ": Over Maximum (12 characters).");
+        EXPECT_EQ(Told(CheckNewName("twelve byte!", *wording)),
+                  characterTitle + ": " + wording->refusedCharacter);
+    }
+}
+
 // Two empty entries pass here, and blanks are allowed; only length and equality count.
 TEST(CheckPasswordEntries, AllowsUpToTwelveEqualBytes) {
     const struct {
@@ -93,6 +150,11 @@
         {"", "", ""},
         {"twelve bytes", "twelve bytes", ""},
         {"thirteen byte", "thirteen byte", "File Server: Over Maximum (12 characters)."},
+        // One entry alone over the limit is told as too long, not as a difference.
+        {"thirteen byte", "secret", "File Server: Over Maximum (12 characters)."},
+        {"secret", "thirteen byte", "File Server: Over Maximum (12 characters)."},
+        {"secret", "", "File Server: New password entries do not match!"},
+        {"", "secret", "File Server: New password entries do not match!"},
         {"secret", "Secret", "File Server: New password entries do not match!"},
         {"secret", "secret ", "File Server: New password entries do not match!"},
     };
@@ -102,6 +164,12 @@
 
 TEST(CheckFolderLength, AllowsTwelveBytes) {
     EXPECT_EQ(Told(CheckFolderLength("twelve_bytes", "File Server")), "");
+    // Only the length counts: no folder and characters refused in a new name both pass.
+    EXPECT_EQ(Told(CheckFolderLength("", "File Server")), "");
+    EXPECT_EQ(Told(CheckFolderLength("two words.", "File Server")), "");
+    // The name is not trimmed first, so the trailing blank is the thirteenth byte.
+    EXPECT_EQ(Told(CheckFolderLength("twelve_bytes ", "File Server")),
+              "File Server: Over Maximum (12 characters).");
     // Twelve characters but 13 bytes, as the accented letter takes two, so the name is too long.
     EXPECT_EQ(Told(CheckFolderLength("Caf\xC3\xA9_folders", "Modify FTP Account Folder List")),
               "Modify FTP Account Folder List: Over Maximum (12 characters).");
